The programs run the logger with no level filter, and narrowing its levels today takes a call in code and a rebuild. Let the environment variable TREL_LOG_LEVELS name the levels to start with, separated by commas or blanks, so that whoever runs a program can quiet it. Unknown names should be skipped with a notice on standard error. Without the variable, nothing should change.

The constructor of `logger` only calls `start()`, so the instance comes up with an empty level filter, and an empty filter passes everything. The logger already offers `add_level_filter`, and callers are meant to ask `wanted` before they log; the process helper does exactly that. What is missing is a way to set that filter from outside, because as far as I know the programs call none of the filter settings. Somebody who runs a program and wants to see only warnings and errors has to change code and build again.

I want to read TREL_LOG_LEVELS once, in the constructor, and pass each level it names to `add_level_filter`. This reuses the existing filter, so `wanted` needs no second rule. Doing it before `start()` means that the filter is complete before the flush thread exists. The alternative is to read the variable in each program's startup code, but that repeats the parsing and is easily forgotten in the next program. I leave categories out: there is one `default_category`, other code can create its own, and filters hold the address of a category, so a name in the environment has no reliable object to refer to. The six levels are a fixed set, which makes looking them up by name safe.

Take TREL_LOG_LEVELS set to "warning, error". Under the present constructor the value is ignored, and `wanted(default_category, info)` returns true. Afterwards the filter holds `warning` and `error`, so the same call returns false, while `warning` still gets true. With "info,warnign", the filter holds only `info`, and standard error gets the line `logger: unknown level "warnign" in TREL_LOG_LEVELS`. I prefer that notice to silence, because a misspelt name would otherwise hide messages that the user asked for.

Replacing commas with blanks and reading words from a string stream takes care of stray spaces, doubled commas and an empty value without special cases. An unset or empty variable adds no level, so the filter stays empty and everything passes as now. The same holds when every name is unknown, which is the safer way to fail for a log. Names are compared exactly, so "INFO" counts as unknown. The lookup reads the names of the static levels, so it relies on the logger being first used after static initialization. The filter only affects callers that check `wanted`; a message handed directly to `new_msg` is probably still written.

The file also needs `<cstdlib>` for `std::getenv`. A test has to set the variable before the first call to `instance()`, so it belongs in a process of its own. It should pin down that a listed level is wanted and an unlisted one is not, that an unknown name is skipped while its neighbours count, and that an unset variable leaves all six levels wanted. The comment in the header about the programs keeping the defaults could mention the variable in a later change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -31,7 +32,43 @@
     std::int64_t time_ns;
 };
 
-logger::logger() { start(); }
+namespace {
+
+// The levels named in TREL_LOG_LEVELS, separated by commas or blanks; none
+// when the variable is unset. A name that is no level is reported on standard
+// error and skipped.
+std::vector<const logger::level*> levels_from_environment()
+{
+    std::vector<const logger::level*> levels;
+    const char* value = std::getenv("TREL_LOG_LEVELS");
+    if (!value)
+        return levels;
+
+    const std::vector<const logger::level*> known{&logger::debug,   &logger::trace, &logger::info,
+                                                  &logger::warning, &logger::error, &logger::fatal};
+    std::string names(value);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&name](const logger::level* lvl) { return lvl->name() == name; });
+        if (it != known.end())
+            levels.push_back(*it);
+        else
+            std::fprintf(stderr, "logger: unknown level \"%s\" in TREL_LOG_LEVELS\n", name.c_str());
+    }
+    return levels;
+}
+
+} // namespace
+
+logger::logger()
+{
+    // The filter is complete before the flush thread starts.
+    for (const level* lvl : levels_from_environment())
+        add_level_filter(*lvl);
+    start();
+}
 
 logger& logger::instance()
 {
